The menu tests are harder to read and extend than they should be. The fixture spells out every recorded mark and action by hand, the expectations repeat a long container type, and the path of the settings file is assembled in more than one place. The two toggle tests also compare the marks only after both clicks, so a failure does not say which click set the wrong mark. Please remove this repetition and have the toggle tests check the marks click by click. Every existing check must stay at least as strict, and the menu itself must not change.

The fixture hands `Menu` five callbacks, and each one is a lambda written out in place. The two mark setters differ only in the word "login" or "hooks", yet each contains both complete texts in its own conditional. The three actions differ only in the text they push. Someone who adds an item to the menu has to copy one of these lambdas and change its literals, and a slip there would look like a fault of the menu.

The callbacks are also passed by position. `Marks` and `Actions` are plain aggregates of `std::function` members, so swapping two actions still compiles. Their members have clear names, `set_login`, `set_hooks`, `show_main`, `update_clicked` and `quit`, so designated initializers let the fixture say which callback is which. The code already depends on `std::expected`, so the language version is recent enough for them.

For the recording I add two small member functions to the fixture. `record_mark` takes a name and returns a setter that appends the name followed by " on" or " off" to `marks`. `record_action` takes a name and returns a callback that appends it to `actions`. Both lambdas capture `this` and a copy of the name. The copy is necessary because the parameter is a reference to a temporary string, which is gone by the time the menu calls back. Calling these functions from the initializer of `menu` is safe: they only build closures, and `marks` and `actions` are declared before `menu` in any case.

The expectations have their own repetition. `std::vector<std::string>` is written out in every comparison of marks, actions or log messages, and in one of them it forces a line break. An alias inside the fixture, `Texts`, shortens all of them. I put it in the fixture rather than at namespace scope because every comparison that uses it is in a `TEST_F` body, which derives from the fixture and therefore finds the name. Comparisons with several elements keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The more interesting weakness is in the two toggle tests. Each one clicks twice and compares the accumulated `marks` at the end. Suppose the first click on "login" switched the state but set no mark, and the second click set "login on" and then "login off". The state checks between the clicks would hold, the final list would be "login on", "login off", and the present test would pass although the mark was wrong after the first click. With a comparison per click, the first one receives an empty list where it expects "login on", and it fails at the right line.

So I add a `click` member that sends an id to `menu.on_menu_event` and returns the marks. It empties the list with `std::exchange` after the click. The obvious alternative is to clear `marks` before the click, but that would loosen the tests: a mark set by the constructor or by `login_checked()` before the first click would be thrown away, whereas the present comparison catches it. If I take the marks after the click, the result contains everything set since the previous click, so a stray mark still shows up. For a correct menu, the first "login" click returns just "login on" and the second just "login off", which together are the same two texts in the same order as today.

The test for actions and unknown ids can use the same helper. Today it runs through six ids and then asserts that `marks` is empty, which does not tell which id set a mark if one did. Comparing each `click(id)` with an empty `Texts` makes the same demand on every id and can print the id on failure. The separate emptiness check is then redundant, since nothing happens on the menu after the last click. `actions` is still compared once, after the loop, because its order across the clicks is what that test is about. This is also why `click` returns only marks: draining both lists would need a combined result type for little gain.

The settings file is the last repetition. The fixture builds its folder for `in_dir`, the hooks test builds the full path again to see that the file exists, and the unreadable-settings test gets it a third time from `dir.write`. I make `settings` a fixture member and pass its parent folder to `in_dir`. I considered using `hooks.settings()` in the existence check, but then the test would ask the installer where the file should be, instead of stating it. The member is built from literals, so the location stays pinned independently.

The unreadable-settings test has to lose its local variable `settings`, because it would hide the new member. It still writes through `dir.write` with the relative path, as that function expects a path below the temporary folder and creates the parent folders. The later `read_file(settings)` then reads the member, which names the same file.

The two failure tests keep their direct calls to `toggle_login()` and `toggle_hooks()`. Those are public operations of `Menu` in their own right, and sending them through `click` would drop the only direct calls in these tests. Only the type names in their expectations become shorter; the expected marks and the log message "open at login not changed: read-only folder" keep their exact wording.

The rest is includes. `std::function`, `std::string_view` and `std::exchange` appear in the fixture now, and `std::filesystem::path` becomes the type of a member, so I include their headers directly instead of relying on what `menu.hpp` brings in. No production code is involved. What has to be confirmed is that the whole suite still passes, in particular the per-click comparisons, which rely on the menu setting its mark before `on_menu_event` returns. The state checks placed right after each click already assume the same synchronous behaviour for the switch itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu.hpp"
@@ -30,16 +34,36 @@
 };
 
 struct MenuFixture : ::testing::Test {
+  using Texts = std::vector<std::string>;
+
   quillow_testing::TempDir dir;
   FakeLogin login;
-  std::vector<std::string> marks;
-  std::vector<std::string> actions;
-  ClaudeCodeHooks hooks = ClaudeCodeHooks::in_dir(dir.path() / "claude", 4317);
+  const std::filesystem::path settings = dir.path() / "claude" / "settings.json";
+  Texts marks;    // "login on", "hooks off", ...: oldest first
+  Texts actions;  // "show", "update", "quit": oldest first
+  ClaudeCodeHooks hooks = ClaudeCodeHooks::in_dir(settings.parent_path(), 4317);
   Menu menu{login, hooks,
-            Marks{[this](bool on) { marks.push_back(on ? "login on" : "login off"); },
-                  [this](bool on) { marks.push_back(on ? "hooks on" : "hooks off"); }},
-            Actions{[this] { actions.push_back("show"); }, [this] { actions.push_back("update"); },
-                    [this] { actions.push_back("quit"); }}};
+            Marks{.set_login = record_mark("login"), .set_hooks = record_mark("hooks")},
+            Actions{.show_main = record_action("show"),
+                    .update_clicked = record_action("update"),
+                    .quit = record_action("quit")}};
+
+  // A mark setter that appends "<name> on" or "<name> off" to `marks`.
+  std::function<void(bool)> record_mark(const std::string& name) {
+    return [this, name](bool on) { marks.push_back(name + (on ? " on" : " off")); };
+  }
+
+  // An action that appends `name` to `actions`.
+  std::function<void()> record_action(const std::string& name) {
+    return [this, name] { actions.push_back(name); };
+  }
+
+  // Clicks the item `id` and takes out of `marks` all that was set since the
+  // last click (before the first one: since the menu was made).
+  Texts click(std::string_view id) {
+    menu.on_menu_event(id);
+    return std::exchange(marks, {});
+  }
 };
 
 TEST(MenuEntries, AreTheSixEntriesInOrder) {
@@ -54,18 +78,16 @@
 
 TEST_F(MenuFixture, ClicksGoToTheirActionsAndUnknownIdsDoNothing) {
   for (const auto id : {"show", "update", "quit", "main", "", "Show"})
-    menu.on_menu_event(id);
-  EXPECT_EQ(actions, (std::vector<std::string>{"show", "update", "quit"}));
-  EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(click(id), Texts{}) << "id \"" << id << '"';
+  EXPECT_EQ(actions, (Texts{"show", "update", "quit"}));
 }
 
 TEST_F(MenuFixture, LoginMarkFollowsAFreshReading) {
   EXPECT_FALSE(menu.login_checked());
-  menu.on_menu_event("login");
+  EXPECT_EQ(click("login"), Texts{"login on"});
   EXPECT_EQ(login.state, true);
-  menu.on_menu_event("login");
+  EXPECT_EQ(click("login"), Texts{"login off"});
   EXPECT_EQ(login.state, false);
-  EXPECT_EQ(marks, (std::vector<std::string>{"login on", "login off"}));
 
   // Unreadable counts as off at start, and a click then tries to turn it on.
   login.state.reset();
@@ -77,28 +99,26 @@
   login.state = true;
   login.fail_switch = true;
   menu.toggle_login();
-  EXPECT_EQ(marks, std::vector<std::string>{"login on"});
-  EXPECT_EQ(log.messages(),
-            std::vector<std::string>{"open at login not changed: read-only folder"});
+  EXPECT_EQ(marks, Texts{"login on"});
+  EXPECT_EQ(log.messages(), Texts{"open at login not changed: read-only folder"});
 }
 
 TEST_F(MenuFixture, HooksToggleWritesTheSettingsFileAndSetsTheMarkFromIt) {
   EXPECT_FALSE(menu.hooks_checked());
-  menu.on_menu_event("hooks");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "claude" / "settings.json"));
+  EXPECT_EQ(click("hooks"), Texts{"hooks on"});
+  EXPECT_TRUE(std::filesystem::exists(settings));
   EXPECT_TRUE(hooks.installed().value_or(false));
   EXPECT_TRUE(menu.hooks_checked());
-  menu.on_menu_event("hooks");
+  EXPECT_EQ(click("hooks"), Texts{"hooks off"});
   EXPECT_FALSE(hooks.installed().value_or(true));
-  EXPECT_EQ(marks, (std::vector<std::string>{"hooks on", "hooks off"}));
 }
 
 TEST_F(MenuFixture, UnreadableSettingsLeaveTheHooksUncheckedAndTheFileAlone) {
-  const auto settings = dir.write("claude/settings.json", "{ not json");
+  dir.write("claude/settings.json", "{ not json");
   quillow_testing::LogCapture log;
   EXPECT_FALSE(menu.hooks_checked());
   menu.toggle_hooks();
-  EXPECT_EQ(marks, std::vector<std::string>{"hooks off"});
+  EXPECT_EQ(marks, Texts{"hooks off"});
   EXPECT_EQ(quillow_testing::read_file(settings), "{ not json");
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_TRUE(log.messages()[0].starts_with("Claude Code hooks not changed: "))
